The player's control tick in `updateControl` mixes the rules for regeneration, spell casting and respawning with the movement itself. The regeneration rates are bare numbers inside branches, the left and right mouse button casts are two near copies, and the land lift also runs for a dead player, for whom it can do nothing. That makes it hard to tune a rate or check a rule without reading the whole tick. Please restructure it so that regeneration, casting and respawning can each be read and changed on their own. Gameplay must stay exactly as it is.

`updateControl` does the whole tick in one body. In the part I care about it applies the dead player's fall or the living player's regeneration, lifts a motionless player out of the land, collides, and later reads the mouse to cast or respawn. The collision and velocity code in the middle is short and depends on its order. The regeneration, casting and respawn rules around it are self-contained, yet they can only be read as part of the tick.

The regeneration branch shows the problem best. Health grows by `dt` or `0.1f * dt`, and a local `g` holds `0.1f * dt` or `0.03f * dt` to be multiplied by `maxMana()` afterwards. The same value 0.1 thus means mana near the castle and health away from it, and a comment has to explain which is which. I want those four rates as named data, with the comment next to them.

Casting has a different weakness. The two `if` statements differ only in the slot index, the mouse button and the sign in front of `right * CAST_SIDE`. Any change to where a spell starts has to be made twice, and a mistake in one copy affects one button only. A small table indexed by slot, holding the button and a signed side offset, lets one statement serve both slots.

I cannot turn these parts into new member functions of `Player`, because that would need declarations in the class header, and this restructuring should stay inside the implementation. File-local functions that take a `Player&` work instead, since `health`, `mana`, `spells`, `castle` and `respawnTimer` are public members, as are the operations these functions call. Calls such as `distToCastle` and `maxMana` still go through virtual dispatch, so a class derived from `Player` keeps its overrides.

I place each function beside the code it relates to. `player_regenerate` follows the end of the castle distance code, whose result it compares with `REGEN_RADIUS`. `player_cast` follows `setSpell`, which fills the slots it reads. `player_respawn` stands directly before `updateControl`, after the death handling in `addDamage`. The tick then says who regenerates, who casts and who may respawn, and the details are in the named functions.

Arithmetic needs care, because simulation tests may compare exact floats. The expression `rate.mana * dt * p.maxMana()` is evaluated from the left, so it forms the same product as the old `g` and then multiplies by the capacity. Near the castle, `1.0f * dt` is exactly `dt`. The three limits keep their order: infinite mana first, then the health cap, then the mana cap.

Take a living player with health 10, mana 1, a `maxHealth` of 20, a `maxMana()` of 4 and a `dt` of 0.5. At a castle distance of 15 the `<=` comparison selects the castle rates, so health becomes 10.5 and mana becomes 1 + 0.05 * 4, about 1.2. At a distance of 16 the results are about 10.05 and 1.06. The present branches and the new rates give the same values in both cases.

For casting, replacing a subtraction with the addition of a negative offset is also exact in floating point: subtracting a product and adding its negation round the same way. With the player at (100, 5, 100), a right vector of (1, 0, 0) and a forward vector of (0, 0, 1), the left button starts its spell at (98, 5, 102) and the right button at (102, 5, 102). Those are the positions the two separate statements compute now.

The order inside casting matters as well. Slot 0 is still handled before slot 1, and the second slot's pointer and button are still read only after the first cast returns. I also keep the local copies of `right` and `forward`, taken before any cast, so a spell that somehow touched the camera could not affect the second cast. An empty slot is still skipped before its button is checked.

The lift is the one place where I move a condition. Today a dead player sets `step` to the length of its own `move`, and the lift below then runs for both states when every lane of `move` is zero. For a dead player those two facts cancel out: a zero `move` has length 0, so `minf(depth, step)` is 0 whenever `depth` is positive, and the lift assigns a zero vector again.

A concrete case is a dead player with a `dt` of 1. The factor `1.0f - dt` is 0, so `velocity` and `move` become zero and `step` becomes 0. With a land depth of 0.3 the present lift sets `move` to (0, 0, 0, 0), which it already was. Putting the lift in the living branch leaves that zero `move` alone, and `collide` receives the same displacement. The assignment to `step` then serves no purpose and can go, along with a pointless `calcLandDepth` call.

For a living player nothing about the lift changes. A motionless player sunk by 0.3 with a `step` of 0.1 still moves up by 0.1, and with a `step` of 0.5 still moves up by 0.3. Regeneration still comes before the lift, and the two do not influence each other: one changes health and mana, the other changes `move`. I leave the dead player's fall inline, because it is a few plain assignments to the tick's own values and a function around it would add more than it saves.

Respawning turns into two early returns, one while `respawnTimer` is above zero and one when neither mouse button went down. A timer of exactly 0 still accepts the click. The sequence after that has to stay: health is restored, `reset_view` runs, then the position comes from the castle or from `new_world`, and `placeOnGround` runs last. `reset_view` puts the player at the camera position, so calling it after `setPos` would undo the move to the castle. The `spell_select_mode` check stays in the tick, where it covers both casting and respawning.

Tests should pin down the behaviour that the restructuring could break by accident. Useful checks are both regeneration rates on either side of `REGEN_RADIUS`, the start position for each mouse button, and a respawn click just before and exactly at a timer of 0. A dead player with zero `move` over sunken ground is worth a case too, as is a press of both buttons in one tick with both slots filled, which should cast slot 0 first. The comment at the top also needs to say where the rules now live, so that a reader does not look for them in `updateControl`.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's body: health, mana, movement, casting and respawn. updateControl is the whole
  * tick: it falls or regenerates, collides, derives the velocity, wraps, reads the mouse and files
- * the player in the grid. Death in addDamage starts a countdown that the tick runs down before it
+ * the player in the grid. The rules for regeneration, casting and respawn are the player_ functions,
+ * which the tick calls. Death in addDamage starts a countdown that the tick runs down before it
  * accepts a click to respawn.
  */
 #include "game/compiler/player.h"
@@ -16,8 +17,22 @@
 static const float REGEN_RADIUS = 15.0f;
 static const float NO_CASTLE_DISTANCE = 512.0f;
 static const float DEAD_GRAVITY = 10.0f;
-static const float CAST_SIDE = 2.0f;
 static const float CAST_AHEAD = 2.0f;
+
+// Growth per second: health in points, mana as a share of maxMana. An empty mana store fills in 10
+// seconds near the castle and in about 33 elsewhere.
+struct RegenRate {
+  float health, mana;
+};
+static const RegenRate REGEN_CASTLE = {1.0f, 0.1f};
+static const RegenRate REGEN_FIELD = {0.1f, 0.03f};
+
+// For each spell slot the mouse button that casts it and how far to the right the spell starts.
+struct CastSlot {
+  int button;
+  float side;
+};
+static const CastSlot CAST_SLOTS[2] = {{VK_LBUTTON, -2.0f}, {VK_RBUTTON, 2.0f}};
 
 Player::Player(float4 start) {
   radius = 0.5f;
@@ -59,8 +74,28 @@
   return length3(c->getPos() - pos).getX();
 }
 
+// One tick of growth for a living player, up to the maxima.
+static void player_regenerate(Player& p, float dt) {
+  const RegenRate& rate = p.distToCastle() <= REGEN_RADIUS ? REGEN_CASTLE : REGEN_FIELD;
+  p.health += rate.health * dt;
+  p.mana += rate.mana * dt * p.maxMana();
+  if (p.infiniteMana) p.mana = p.maxMana();
+  if (p.health >= p.maxHealth) p.health = p.maxHealth;
+  if (p.mana >= p.maxMana()) p.mana = p.maxMana();
+}
+
 void Player::setSpell(int slot, Spell* spell) {
   if (slot == 0 || slot == 1) spells[slot] = spell;
+}
+
+// Casts the spell of every filled slot whose mouse button went down, slot 0 first.
+static void player_cast(Player& p, const float4x4& camera) {
+  const float4 right = camera.r0, forward = camera.r2;
+  for (int i = 0; i < 2; i++) {
+    const CastSlot& slot = CAST_SLOTS[i];
+    if (p.spells[i] && input_key_pressed(slot.button))
+      p.spells[i]->castSpell(p.pos + right * slot.side + forward * CAST_AHEAD, forward, &p);
+  }
 }
 
 void Player::onDamage(float) { flash_color = float4(1.0f, 0.0f, 0.0f, 0.9f); }
@@ -74,6 +109,21 @@
   if (isDead()) onDeath();
 }
 
+// Once the countdown has run out, a click revives the player at its castle, or in a new world
+// without one.
+static void player_respawn(Player& p) {
+  if (p.respawnTimer > 0.0f) return;
+  if (!input_key_pressed(VK_LBUTTON) && !input_key_pressed(VK_RBUTTON)) return;
+  p.health = p.maxHealth;
+  // Moves the player to the camera, so it must come before the final position is set.
+  reset_view();
+  if (GameObj* c = p.castle.get())
+    p.setPos(c->getPos());
+  else
+    new_world();
+  p.placeOnGround();
+}
+
 void Player::updateControl(float dt, float step, float4& move, const float4x4& camera, int) {
   ASSERT(dt > 0);
   if (isDead()) {
@@ -81,29 +131,14 @@
     velocity -= float4(0.0f, DEAD_GRAVITY * dt, 0.0f, 0.0f);
     velocity *= 1.0f - dt;
     move = velocity * dt;
-    step = length3(move).getX();
     flash_color = float4(0.5f, 0.0f, 0.0f, 0.9f);
   } else {
-    float g;
-    // Near the castle health grows by 1 and mana by 10% of capacity per second, elsewhere by 0.1
-    // and 3%: an empty store fills in 10 seconds or about 33.
-    if (distToCastle() <= REGEN_RADIUS) {
-      health += dt;
-      g = 0.1f * dt;
-    } else {
-      health += 0.1f * dt;
-      g = 0.03f * dt;
+    player_regenerate(*this, dt);
+    // Standing still while sunk into rising land or water lifts the player by at most step per tick.
+    if (movemask(move == 0.0f) == 15) {
+      const float depth = calcLandDepth().getX();
+      if (depth > 0.0f) move = float4(0.0f, minf(depth, step), 0.0f, 0.0f);
     }
-    mana += g * maxMana();
-    if (infiniteMana) mana = maxMana();
-    if (health >= maxHealth) health = maxHealth;
-    if (mana >= maxMana()) mana = maxMana();
-  }
-
-  // Standing still while sunk into rising land or water lifts the player by at most step per tick.
-  if (movemask(move == 0.0f) == 15) {
-    const float depth = calcLandDepth().getX();
-    if (depth > 0.0f) move = float4(0.0f, minf(depth, step), 0.0f, 0.0f);
   }
 
   prevPos = pos;
@@ -116,21 +151,10 @@
 
   // While a spell is being chosen, clicks neither cast nor respawn.
   if (!spell_select_mode) {
-    const float4 right = camera.r0, forward = camera.r2;
-    if (isAlive()) {
-      if (spells[0] && input_key_pressed(VK_LBUTTON))
-        spells[0]->castSpell(pos - right * CAST_SIDE + forward * CAST_AHEAD, forward, this);
-      if (spells[1] && input_key_pressed(VK_RBUTTON))
-        spells[1]->castSpell(pos + right * CAST_SIDE + forward * CAST_AHEAD, forward, this);
-    } else if (respawnTimer <= 0.0f && (input_key_pressed(VK_LBUTTON) || input_key_pressed(VK_RBUTTON))) {
-      health = maxHealth;
-      reset_view();
-      if (GameObj* c = castle.get())
-        setPos(c->getPos());
-      else
-        new_world();
-      placeOnGround();
-    }
+    if (isAlive())
+      player_cast(*this, camera);
+    else
+      player_respawn(*this);
   }
 
   // Filed even when dead.
